PREAMP EDIT puts +48V, PAD and the gain dial close together on ten strips. The only thing that refuses an edit there is the control's own lock, so a slip during a show can switch phantom power or a pad. Give the window a safe, worked from its soft keys beside CLOSE. SW SAFE should hold the +48V and PAD switches and leave gain free, ALL SAFE should hold the gain dials too, and SAFE OFF should release them. Today's refusals and their messages must stay, the safe itself refuses silently, and opening the window starts with it off.

Every editable control on a strip gets its lock from the stream. The +48V and PAD buttons name `CPaEditCtrlLock::Make`, and the gain dial names `CPaEditCtrlLockPaGain::Make`. As the header describes them, those locks answer for the rights on the channel the port feeds, and the gain's lock also refuses the talkback microphone's port. An operator who has the rights therefore has no protection against his own hand.

The geometry makes that a practical concern. The two switches share x 10 and stand at y 104 and y 128, so they are 24 pixels apart, and ten such strips stand side by side. A wrong press on +48V changes phantom power on a live input, which is a worse mistake than a small gain error. The window's stream offers one soft key, CLOSE in slot 7, so nothing in it lets the operator guard the strips while he watches the meters.

I want two degrees of protection, because the controls are used differently during a show. Gain is trimmed often, while +48V and PAD are normally set at the sound check and then left alone. A single on/off safe would make the operator choose between protecting the switches and being able to trim. So `ESafe` has three ordered levels: 0 is off, 1 holds the switches, and 2 holds the gain dials as well. Because each level includes the one below it, a lock only has to compare the current level with the level at which it starts to hold.

The natural place to enforce this is the lock, since each of these controls already has one and the control already consults it. The alternative would be a second set of strip layouts without editable controls. That would mean rebuilding the strips whenever the safe changes and would duplicate the layout code. Another alternative is to intercept keys at the window, but that would miss the value dial and the mouse, which probably reach the controls by other routes.

I add the safe by deriving from the existing locks and not by replacing them. `CSafeLockOf` takes the lock class and the level as template parameters, in the same manner as `CLCDCrsValueBoxOf` wraps a box class. `CSwitchLock` wraps `CPaEditCtrlLock` from `kSafeSwitches`, and `CGainLock` wraps `CPaEditCtrlLockPaGain` from `kSafeAll`. The base constructor still runs while the strip is being built, so the binding to the strip is untouched, and the base `IsLocked` is still asked whenever the safe does not already refuse.

Take an operator with full rights on a port that is not the talkback port, who presses +48V. Today `CPaEditCtrlLock::IsLocked` answers false and the switch changes. After SW SAFE, `s_safe` is 1, the switch lock evaluates 1 >= 1, and the press is refused. On the same strip the gain lock evaluates 1 >= 2, which is false, falls through to the base lock, gets false, and the dial still turns.

After ALL SAFE, `s_safe` is 2, so the comparisons are 2 >= 1 for the switches and 2 >= 2 for the gain, and all three controls refuse. After SAFE OFF the level is 0, both comparisons fail, and the result is exactly what the base locks answer today. That last case matters most for compatibility, because it is also the state in which the window opens.

Refusal messages need some care. The base `OnLocked` explains a refusal over rights or the talkback port, and that explanation would be wrong for a control that is only held by the safe. So the derived `OnLocked` calls the base version only when the base lock would have refused by itself. If the port is locked for rights and the safe is on as well, the operator still sees today's message. If only the safe holds the control, the edit is refused silently.

I use three explicit keys and not one key that cycles through the levels. The labels written into the stream are fixed strings, so a cycling key could not say which level comes next. With separate keys, each press leads to a known level whatever the level was before, so SAFE OFF pressed twice is harmless. The cost is that the window does not display the current level, but the operator can always set the one he wants.

The keys go into slots 4, 5 and 6, directly beside CLOSE in slot 7, which keeps its slot, label and callback. Their argument word is the level itself, a small non-negative number, so one callback serves all three and there is no question of sign when the word is widened to `std::intptr_t`. I keep the slot, label and level together in `kSafeKeys`, so the label of a key and what it does cannot drift apart. The label widths still have to be checked on the LCD.

The level is one variable for the window's strips, not a field of each lock. Strips build their controls again when the kind of board behind them changes, and a level stored in a lock would be lost at that moment. With one shared level, a strip that scrolls onto another kind of board is held from the moment its controls exist. It also means the safe does not depend on the channel, so a port that feeds no channel is held too, which the base lock alone never does.

A safe that survived closing the window would be a trap, since the next person to open it would find dead switches and no explanation. I therefore reset the level when the window reports `kEventOpened`, through `SetWindowEventCallbackCmd` in the popup's stream. I prefer this to a reset inside `OpenPreampEdit`, because it also works when the stream is opened in some other way. The command stands inside the popup's children, where the popup should be the build's current window, and it returns no pane, so the frame that follows is built as before.

The factories are the only thing that changes in the strip streams. The order of the records stays as it is: each lock word still follows its button or dial, and these locks still read no fields of their own, because `ReadFromStream` is inherited. The value box shows the gain but is not a cursor box, so it needs no safe.

A test should open the window and confirm that +48V, PAD and gain accept edits as they do now. It should then go through the three keys and check each control at each level, in particular that gain still moves under SW SAFE. Two further cases are worth pinning down: a port refused for rights keeps its message while the safe is on, and a window closed under ALL SAFE opens again with everything released. A strip rebuilt for another board while the safe is on should also start out held.

@@ -1,5 +1,6 @@
 // The streams of PREAMP EDIT: the window, the ten strips and the content of
-// a strip for each kind of input board.
+// a strip for each kind of input board; and the window's safe, which holds
+// the strips' controls against accidental edits.
 
 #include "console/screens/channel/PreampEdit.h"
 
@@ -36,6 +37,73 @@
     int phantom;
 };
 
+// What the window's safe holds; each level includes the one before it. The values are also the
+// argument words of the soft keys.
+enum ESafe : std::int32_t {
+    kSafeOff = 0,
+    kSafeSwitches = 1, // +48V and PAD
+    kSafeAll = 2,      // the gain dials too
+};
+
+// One level for all strips, kept outside the locks: a strip makes its locks anew whenever it
+// builds the layout of another kind of board.
+ESafe s_safe = kSafeOff;
+
+// A strip control's lock that the safe holds as well, from the level `From` on. Without the safe
+// it answers what `Lock` answers.
+template <class Lock, ESafe From>
+class CSafeLockOf : public Lock {
+public:
+    static_assert(From != kSafeOff, "a control must be free while the safe is off");
+
+    static CHMICtrlLock* Make() { return new CSafeLockOf; }
+
+    [[nodiscard]] bool IsLocked() override { return s_safe >= From || Lock::IsLocked(); }
+
+    // The message of `Lock` explains its own refusals only; the safe refuses silently.
+    void OnLocked() override
+    {
+        if (Lock::IsLocked()) Lock::OnLocked();
+    }
+};
+
+using CSwitchLock = CSafeLockOf<CPaEditCtrlLock, kSafeSwitches>;
+using CGainLock = CSafeLockOf<CPaEditCtrlLockPaGain, kSafeAll>;
+
+// The soft keys of the safe, beside CLOSE. One key per level: the labels are fixed, so a single
+// cycling key could not tell which level comes next.
+struct SSafeKey {
+    std::uint8_t slot;
+    const char* label;
+    ESafe safe;
+};
+
+constexpr SSafeKey kSafeKeys[] = {
+    {4, "SW SAFE", kSafeSwitches},
+    {5, "ALL SAFE", kSafeAll},
+    {6, "SAFE OFF", kSafeOff},
+};
+
+// Soft-key callback; the argument is the level to set.
+bool SetSafeFKeyCallback(std::intptr_t argument, CHMIFKeyCmdr* /*commander*/)
+{
+    s_safe = static_cast<ESafe>(argument);
+    return true;
+}
+
+// The safe lasts as long as the window: every opening starts with it off.
+void ResetSafeOnOpen(std::int32_t event, std::intptr_t /*argument*/, CHMIWindow* /*window*/)
+{
+    if (event == CHMIWindow::kEventOpened) s_safe = kSafeOff;
+}
+
+void SafeKeys(CHMILayoutBuilder& b)
+{
+    for (const SSafeKey& key : kSafeKeys) {
+        b.Add<AddLCDFKeyCmdrCmd>(key.slot, key.label, &SetSafeFKeyCallback, static_cast<int>(key.safe));
+    }
+}
+
 // Pairs a control factory with a writer that puts the parameter number into the control's record;
 // the number is captured by value for when the record is written.
 SHMICtrlRecord PortPrm(CHMIControl::Factory factory, int param)
@@ -59,7 +127,9 @@
     CUICtrlPrmS::WriteRecord(b, gain);
     b.Add<SetCtrlStepperCmd>(&UIValueSteppers().normal0);
     b.Add<LayoutCmdCursorMarginPreset>(kDialOverBoxBelowShape);
-    b.Add<MakeCtrlLockCmd>(&CPaEditCtrlLockPaGain::Make);
+    // The safe holds the gain only at its highest level, so it can be trimmed while the switches
+    // are held.
+    b.Add<MakeCtrlLockCmd>(&CGainLock::Make);
 }
 
 // One strip for a board with +48V and PAD switches, a gain dial and a SENS value box; the boards
@@ -70,9 +140,9 @@
     Meter(b);
     b.Add<CLCDCrsColorBtnSwBF>(
         S{10}, S{104}, PortPrm(&CPaEditCtrlPrmPhantom::Create, prms.phantom), "+48V", kColorBtnPreampSwitch);
-    b.Add<MakeCtrlLockCmd>(&CPaEditCtrlLock::Make);
+    b.Add<MakeCtrlLockCmd>(&CSwitchLock::Make);
     b.Add<CLCDCrsColorBtnSwBF>(S{10}, S{128}, PortPrm(&CPaEditCtrlPrm::Create, prms.pad), "PAD", kColorBtnPreampSwitch);
-    b.Add<MakeCtrlLockCmd>(&CPaEditCtrlLock::Make);
+    b.Add<MakeCtrlLockCmd>(&CSwitchLock::Make);
     GainDial(b, prms.gain);
     b.Add<CPaEditPaneVBoxGain>(S{2}, S{204}, &CPaEditCtrlPrm::Create);
     // The value box shows the same gain parameter as the dial.
@@ -141,6 +211,8 @@
     CHMILayoutBuilder b;
     b.Add<CPaEditWinPopup>(S{-1}, S{-1}, S{-1}, S{381}, "PREAMP EDIT", static_cast<const SHMIDrawScript*>(nullptr))
         .Children();
+    // Acts on the popup, the build's current window.
+    b.Add<SetWindowEventCallbackCmd>(&ResetSafeOnOpen);
     // Uses d.frame's script, so the frame script must be built before the window.
     b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, d.frame.Script()).Children();
     b.Add<CPBPaneCurPortInfo>(S{412}, S{10}, S{258}, S{52});
@@ -151,9 +223,10 @@
     b.Add<CPaEditPaneChStripHolder>(S{3}, S{3}, S{-3}, S{-3});
     // Closes the inner frame's and the outer frame's children.
     b.End().End();
+    SafeKeys(b);
     b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
-    // The CLOSE key is added inside the popup's children; then the popup's children and the layout
-    // are closed.
+    // The soft keys are added inside the popup's children; then the popup's children and the
+    // layout are closed.
     b.End().End();
     b.BuildInto(d.window);
 }
